When a screen is closed with a click on Esc and the button stays down, the next GetInput looks frozen. The pointer is missing from the new screen, mouse movement shows nothing, and the keyboard lights stop until the button comes up. I want the pointer on the screen and following the mouse during that wait, and the lights running while the button is held, as in the ordinary wait for input. The held button must still not click on the new screen, and keys typed meanwhile must still be read only after the release.

GetInput has two waits, and only one of them behaves as a user expects. The ordinary one, WaitForKeyOrClick, polls the mouse, redraws the pointer when the mouse has moved and calls StepLights on each pass. The other is WaitForButtonsUp, which runs when EscapeLatch is set, that is, after the last code returned was Esc. It is a bare loop around PollMouse that ends when Mouse.Clicked is false, and it does nothing else while the button is down.

The order inside GetInput makes this worse. The latch is served first, and only afterwards are PointerX and PointerY set, the background saved and the pointer drawn. So for as long as a finger rests on the button after an Esc click, the new screen has no pointer at all. PollMouse keeps updating Mouse.X and Mouse.Y, but nothing draws from them. The wait itself is right and must stay, because it keeps one press from closing one screen and then clicking on the next.

Take a mouse at (120, 170) when Esc is returned, with the button held while the hand moves to (200, 90). Today the screen shows no pointer during the hold, and the pointer first appears at (200, 90) once the button is up. With the new order it is drawn at (120, 170) as soon as GetInput starts, and each poll that reports a new position moves it. At the release it is already at (200, 90), and WaitForKeyOrClick carries on from there.

The lights show the same gap. The chaser is meant to step once per half second while the program waits for input. If the hold lasts from 10.2 to 11.7 seconds on the emulated clock, it crosses 10.5, 11.0 and 11.5. The present loop takes no step at any of them, because it never calls StepLights. The new loop calls it on every pass that finds a button down, so those three steps should happen on time.

The simplest fix would be to copy the redraw block from WaitForKeyOrClick into WaitForButtonsUp. I don't want that, because the pointer's bookkeeping is already spread out. GetInput sets the position and draws, the ordinary wait restores, saves, draws and then sets the position, and the end of GetInput restores at Mouse.X and Mouse.Y instead of at the recorded position. A third copy would be one more place where the restored rectangle could drift away from the saved one.

So I give the pointer two operations. ShowPointer records the mouse position in Input and then saves and draws there. FollowMouse returns at once if the mouse is where the pointer is, and otherwise restores the old place and calls ShowPointer. RestoreBackground, SaveBackground and DrawPointer lose their coordinates and read Input.PointerX and Input.PointerY. The order of the blits on a move stays restore, save, draw. That order matters: saving before restoring could put pieces of the old pointer into PageBuffer when the two places overlap.

Another way would be to drop the separate wait and let WaitForKeyOrClick ignore the button until it has been seen up. That would make one loop of two, but a key pressed during the hold would then end the wait. The declared meaning of EscapeLatch is that the next GetInput first waits until every button is up, and I see no reason to change that here. Keys typed during the hold therefore stay where they are, and the ordinary wait finds them after the release.

The held button needs care as well. In the ordinary wait, Mouse.Clicked is passed through TakeClick, which decides whether a held button counts as a click and records it as given. The loop for the latch must not do this. It needs the plain state of the buttons from PollMouse, and a click counted there would be one that nobody receives. I leave TakeClick out of it, so Mouse.Clicked keeps its present meaning in that loop and is false when the loop ends.

Esc is often typed on the keyboard, and then the latch is set with no button down. Today that costs one poll before the pointer is drawn. In the new code it still costs one poll. The pointer is drawn first at the last known position, follows if that poll reports another one, and the loop returns before it reaches StepLights. I put the test for the released button ahead of the light step so that this common case adds no extra look at the lights; the ordinary wait makes one in its first pass anyway.

Restoring at the end of GetInput is now a plain RestoreBackground. On a PC with a mouse, each pass of WaitForKeyOrClick brings the pointer to Mouse.X and Mouse.Y before it can return, so the recorded position and the mouse position are equal there, and the same rectangle comes back as today. Without a mouse, all the pointer work stays behind the Mouse.Present checks, and the wait for the buttons is never entered.

Two effects of the livelier wait could be noticed. The chaser really switches Caps Lock and Num Lock, so a letter typed while the button is held can now change case, just as it can during the ordinary wait. Also, if the program is ended during the hold, the pointer is probably left on the screen, because nothing in the loop takes it off on the way out. The ordinary wait has that property too. StepLights may also notice a pending Ctrl-Break sooner than the bare loop did; that has to be checked, but it would be welcome.

A test should set EscapeLatch, hold the button for several polls with changing positions and look at the screen between polls: the pointer is at the latest position, and the picture is whole where it has been. After the release, a waiting 'a' should come back as 'a', with no click given and the whole background restored. A second case should hold the button across a half second and expect the lights to change. A third, with the latch set and no button down, should take one poll in that first wait and then go on as before.

@@ -31,26 +31,53 @@
   return hit;
 }
 
-// The saved background back on the screen, at the pointer's old place.
-void RestoreBackground(std::uint16_t x, std::uint16_t y) {
+// Input.PointerX and Input.PointerY say where the pointer is drawn, and so where
+// PageBuffer holds the picture under it. The three blits below take their place
+// from there, so what is restored is always what was saved.
+
+// The saved background back on the screen, at the pointer's place.
+void RestoreBackground() {
   graphics::SetBlitBuffers(VideoScreen, Buffers.PageBuffer, Buffers.FontBank);
-  graphics::CopySpriteArea(x, y, kPointerSprite);
+  graphics::CopySpriteArea(Input.PointerX, Input.PointerY, kPointerSprite);
 }
 
-void SaveBackground(std::uint16_t x, std::uint16_t y) {
+// The picture at the pointer's place kept, before the pointer covers it.
+void SaveBackground() {
   graphics::SetBlitBuffers(Buffers.PageBuffer, VideoScreen, Buffers.FontBank);
-  graphics::CopySpriteArea(x, y, kPointerSprite);
+  graphics::CopySpriteArea(Input.PointerX, Input.PointerY, kPointerSprite);
 }
 
-void DrawPointer(std::uint16_t x, std::uint16_t y) {
+void DrawPointer() {
   graphics::SetBlitBuffers(VideoScreen, Buffers.PageBuffer, Buffers.FontBank);
-  graphics::DrawSprite(x, y, kPointerSprite);
+  graphics::DrawSprite(Input.PointerX, Input.PointerY, kPointerSprite);
 }
 
+// Puts the pointer on the screen where the mouse is. No pointer may be on the
+// screen yet, or it would be saved as part of the background.
+void ShowPointer() {
+  Input.PointerX = Mouse.X;
+  Input.PointerY = Mouse.Y;
+  SaveBackground();
+  DrawPointer();
+}
+
+// Moves the pointer to where the mouse is now; draws nothing while it rests.
+void FollowMouse() {
+  if (Mouse.X == Input.PointerX && Mouse.Y == Input.PointerY) return;
+  RestoreBackground();
+  ShowPointer();
+}
+
+// Waits until every mouse button is up. The pointer follows the mouse and the
+// lights run meanwhile, but nothing is taken as input: a button held on is no
+// click here, so TakeClick is not asked, and keys stay in the type-ahead buffer.
 void WaitForButtonsUp() {
-  do {
+  for (;;) {
     PollMouse();
-  } while (Mouse.Clicked);
+    FollowMouse();
+    if (!Mouse.Clicked) return;
+    StepLights();
+  }
 }
 
 // Waits for a key or a click with the pointer on the screen and the lights
@@ -61,13 +88,7 @@
       PollMouse();
       // A button held on is not a click again until its repeat is due.
       if (Mouse.Clicked) Mouse.Clicked = TakeClick(platform::Microseconds());
-      if (Mouse.X != Input.PointerX || Mouse.Y != Input.PointerY) {
-        RestoreBackground(Input.PointerX, Input.PointerY);
-        SaveBackground(Mouse.X, Mouse.Y);
-        DrawPointer(Mouse.X, Mouse.Y);
-        Input.PointerX = Mouse.X;
-        Input.PointerY = Mouse.Y;
-      }
+      FollowMouse();
     }
     StepLights();
     if (platform::KeyPressed() || Mouse.Clicked) return;
@@ -104,14 +125,12 @@
 InputKey GetInput() {
   Mouse.Clicked = false;
   if (Mouse.Present) {
+    // Before the latch is served: the wait for the buttons moves the pointer.
+    ShowPointer();
     if (Input.EscapeLatch) {
       WaitForButtonsUp();
       Input.EscapeLatch = false;
     }
-    Input.PointerX = Mouse.X;
-    Input.PointerY = Mouse.Y;
-    SaveBackground(Input.PointerX, Input.PointerY);
-    DrawPointer(Input.PointerX, Input.PointerY);
   }
 
   WaitForKeyOrClick();
@@ -119,7 +138,7 @@
   int zone = 0;
   if (Mouse.Present) {
     if (Mouse.Clicked) zone = HitZone(Mouse.X, Mouse.Y);
-    RestoreBackground(Mouse.X, Mouse.Y);
+    RestoreBackground();
   }
 
   const InputKey result = Mouse.Clicked ? ClickCode(zone) : ReadKeyCode();
